When DecodeKeyFrame refuses a damaged key record, it has often already written to the caller's image. A stream that is cut off, corrupt, or of the wrong length returns false but leaves part or all of the buffer overwritten. Callers pass the picture they are currently showing or exporting, so one bad record destroys the last good picture as well. A key record refused because its stream is damaged or does not inflate to the image size must leave the image exactly as it was. Key records that decode today must keep decoding to the same bytes.

DecodeKeyFrame hands the caller's `image` straight to uncompress() as the output buffer and judges the outcome afterwards. It returns false if uncompress() does not report Z_OK, and also if `destLen` differs from `imageSize`. Both verdicts are correct, but both come after zlib has written its output. The boolean tells the caller that the record is bad, yet the buffer no longer holds what it held before the call.

This matters because `image` is usually not a scratch buffer. The export walk decodes both kinds of frame into its `running` picture, and the frame store passes the same `image` to the key decoder and, as both previous picture and output, to the difference decoder. After a key record refused because its stream inflates to only part of the image, that buffer is a mixture of two pictures. I still have to check what each caller does after a failure, but one that keeps the last good picture cannot do so today, because the decoder has already overwritten it.

Take an `imageSize` of 960 and a buffer that holds a good picture. If the record is a valid zlib stream of only 480 bytes of output, uncompress() returns Z_OK with `destLen` at 480. The final comparison then returns false, but the first 480 bytes of the buffer already belong to the other stream. If the stream instead inflates to 1056 bytes, uncompress() fills all 960 bytes, runs out of room and reports an error. The call returns false and the old picture is completely gone. A stream with a wrong checksum at its end does the same kind of damage, because the checksum is only compared once the output has been produced.

The cause is the order of work, so the fix is to establish that the stream is sound before anything touches `image`. I add a file-local function, InflatesToImageSize, which runs the record through zlib's streaming inflate() into a small chunk on the stack, counts the bytes produced and discards them. It returns true only if inflate() reaches Z_STREAM_END and the count equals `imageSize`. DecodeKeyFrame calls it first and returns false if the check fails. Only then does it let uncompress() write the picture.

The obvious alternative is to inflate into a temporary buffer of `imageSize` bytes and copy it over on success. That inflates only once, but it allocates a whole picture for each key frame, and a plain std::vector would throw std::bad_alloc out of a function that reports its failures through a bool. Saving the old picture and restoring it on failure needs the same memory. The check pass needs one fixed 16384-byte chunk plus zlib's own state. Its price is that a good key record is inflated twice. I accept that because key frames are normally only some of the frames in a project, but it is a real cost, and the temporary buffer is the option to return to if key decoding ever proves too slow.

The loop has to stop on every kind of input. For a truncated record, inflate() returns Z_OK while it makes progress and then Z_BUF_ERROR once the input is used up, which ends the loop without Z_STREAM_END. Corrupt data gives Z_DATA_ERROR and ends it as well. A stream that is too long ends it as soon as the count passes `imageSize`, so the check never inflates a huge stream to its end. The count is held in 64 bits, so adding one more chunk to it cannot overflow.

The loop condition needs care at equality. A picture of 2,359,296 bytes is exactly 144 chunks of 16384, so after the last full chunk the count equals `imageSize` while inflate() may still return Z_OK, because it has not yet read the trailer. The condition is therefore `produced <= imageSize`, which allows another call to reach Z_STREAM_END. With a strict comparison, a perfectly good picture of that size could be refused.

The set of accepted records must not change. uncompress() ignores bytes that follow the end of the stream, and the check does too, since it looks only at Z_STREAM_END and the output count. A good 960-byte record yields 960 bytes and Z_STREAM_END in the check, and uncompress() then writes the same 960 bytes as before. In the 480-byte and 1056-byte examples, the check sees a count that differs from 960 and returns false, so the buffer keeps its old contents.

I keep the status and `destLen` tests on the uncompress() call, now joined into one return expression. After a successful check they should fail only if zlib runs out of memory in the second pass, but the result should still come from the call that actually fills the picture. That shortage is the one failure in which I do not promise an untouched buffer, so the comments speak of damaged records. The comment at the top of the source also gains a sentence about the check, because it is a property callers can rely on.

A test should fill a buffer with a known pattern, decode a truncated record, a record with an altered checksum, and streams that are too short and too long, and expect false with the pattern intact each time. It should also round-trip a sound picture whose size is an exact multiple of 16384, and one whose size is not. A sound stream followed by a few extra bytes should still decode, which pins the behaviour shared with uncompress().

@@ -2,8 +2,10 @@
  * Encodes and decodes the two kinds of frame record. A key frame is one zlib stream of the whole
  * image. A difference frame is the raw bytes of each changed kBlockBytes block, in order, with one
  * flag per block in the header. Encoders set header.dataSize to the bytes they put in `out`, and
- * decoders check the flags against it before reading. A difference frame only rebuilds the picture
- * it was encoded against, so callers decode forward from a key frame.
+ * decoders check the flags against it before reading. A key stream is inflated once as a check
+ * before the picture is written, so a damaged key record leaves the caller's image as it was. A
+ * difference frame only rebuilds the picture it was encoded against, so callers decode forward from
+ * a key frame.
  */
 #include "core/FrameCodec.h"
 
@@ -11,6 +13,36 @@
 #include <zlib.h>
 
 namespace zov {
+
+namespace {
+
+// Output bytes the stream check inflates at a time; they are counted and thrown away.
+constexpr uInt kCheckChunkBytes = 16384;
+
+// True when `data` starts with a complete zlib stream of exactly imageSize bytes of output. Bytes
+// after the end of the stream are ignored, as uncompress() ignores them.
+bool InflatesToImageSize(const uint8_t* data, int32_t dataSize, int32_t imageSize) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(dataSize);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    Bytef chunk[kCheckChunkBytes];
+    int64_t produced = 0;
+    int status = Z_OK;
+    // At produced == imageSize the end of the stream may still be unread, so the loop goes on; one
+    // byte more and the stream is too long. Input that runs out ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK && produced <= imageSize) {
+        stream.next_out = chunk;
+        stream.avail_out = kCheckChunkBytes;
+        status = inflate(&stream, Z_NO_FLUSH);
+        produced += kCheckChunkBytes - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && produced == imageSize;
+}
+
+} // namespace
 
 bool EncodeKeyFrame(FrameHeader& header, const uint8_t* current, int32_t imageSize, uint8_t* out,
                     size_t outCapacity) {
@@ -52,11 +84,13 @@
 bool DecodeKeyFrame(const FrameHeader& header, const uint8_t* data, int32_t imageSize, uint8_t* image) {
     if (!data || !image || imageSize <= 0 || header.dataSize <= 0)
         return false;
+    // uncompress() writes as it goes and reports a broken, short or long stream only afterwards.
+    // `image` is often the running picture, so the stream is checked before any of it is replaced.
+    if (!InflatesToImageSize(data, header.dataSize, imageSize))
+        return false;
     uLongf destLen = static_cast<uLongf>(imageSize);
-    if (uncompress(image, &destLen, data, static_cast<uLong>(header.dataSize)) != Z_OK)
-        return false;
-    // A stream that ends early leaves the rest of the picture undefined: a failure.
-    return destLen == static_cast<uLongf>(imageSize);
+    return uncompress(image, &destLen, data, static_cast<uLong>(header.dataSize)) == Z_OK &&
+           destLen == static_cast<uLongf>(imageSize);
 }
 
 bool DecodeDiffFrame(const FrameHeader& header, const uint8_t* previous, const uint8_t* data,
